The advice that ends the refusals for the shared-memory objects does not look at how the user stands with the device group. A user who has already been added, but whose process started earlier, is told to join again. A process that already has the group, or runs as root, is told to join too. A user without an account gets a `usermod` command that cannot work, because "uid 4711" stands where the login name belongs. The advice should fit each of these situations. Users who simply are not members should read what they read today, and who may use the device must not change.

The refusals end in advice built by `HowToJoin`, and that function distinguishes only two situations. Either the device group does not exist on the machine, or it exists and the user is told to be added to it with `usermod -aG` and to log in again. The second text is chosen for everyone else, without asking whether the user is perhaps in the group already.

The commonest way to get wrong advice follows from how POSIX handles groups. A process receives its supplementary groups at login and keeps them, so running `usermod` does nothing for programs that are already running. Suppose alice follows the advice, runs the command and starts the program again from the same session. `MayMakeObjects` is still false for her process, so she reads "only members of group plugdev may use the device: add alice to it (usermod -aG plugdev alice) and log in again". She has just done the first half, and the text suggests that it did not work.

The second fault lies in the name. `UserName` returns "uid " followed by the number when the look-up finds no passwd entry, which is fine in a sentence such as "cannot be opened by user uid 4711". `HowToJoin` puts the same string into a command, however, and produces `usermod -aG plugdev uid 4711`. That passes two words where a login name belongs, and no account exists for the command to act on anyway. Processes with an unmapped uid are ordinary in containers, so the case is realistic.

The third fault is in `NoAccessRefusal`. When `SharedAsItShouldBe` holds, its comment concludes that what the user lacks is membership. That does not follow for a process that has the group or runs as root. The caller asks `PrivateToAnotherUser` before it takes this refusal, and the object's creator can share it between the failed open and the `stat` here. The mode and group then look right, and a member is told to become a member.

I therefore want the advice to start from an explicit classification of the user, which I call `Standing`. It has five values: the group does not exist, the process counts as a member, the database lists the user but the process runs without the group, no account was found, and the plain outsider. One function decides the value and another words it, so the conditions do not get mixed up with the string building.

The order of the tests matters. A missing group comes first, because without an id there is nothing to compare. Membership of the process comes next, before the account is considered, since a process can carry the group although its uid has no passwd entry, and such a process has nothing left to join. Only then does a missing account count, and the member list is read last, for a user who has an account.

For the membership step I want the same condition that `MayMakeObjects` applies, namely effective uid 0 or `InGroup(group.id)`. If the advice had its own copy, the two could drift apart and a refusal could contradict the decision behind it. I move the condition into `RunsAsMember`, which both use. `MayMakeObjects` still returns true when the group is missing, for root and for a member, so its result is the same for each input.

To know whether the user is listed I need two facts from the databases. The group entry's `gr_mem` holds the supplementary members, but a user whose login group is the device group is normally absent from it, and the passwd entry's `pw_gid` covers that case. `UserName` already fetches the passwd entry and discards everything except the name. I turn that look-up into `FindAccount`, which returns whether an entry was found, the name and the login group. `UserName` becomes a call to it and yields the same string as before, including the "uid 4711" form.

I considered keeping the member list in the `DeviceGroup` that `TheGroup` caches. That would save a look-up, but it would defeat the purpose in a long-running process: a user added after the first look-up would go on being described as an outsider. The comment on the cache says that the database does not change in any way the library could act on, and that stays right for permissions. The advice is different, because it can usefully report a change that the process itself cannot benefit from. So the existence and id of the group still come from the cache, and `ListedInGroup` reads the members afresh. It runs only while a refusal is being worded, so its cost hardly matters.

With alice in the group's list and her process running without the group, the advice becomes "alice is a member of group plugdev already, but this process runs without the group, as programs do that were started before the user was added: end the user's sessions and log in again". I mention ending the sessions because opening another terminal in the same desktop session usually does not pick up new groups. Had alice not been listed, the text would be the present one, character for character.

For uid 4711 without an account, the advice says that no account was found for it. It then offers two ways out: start the program with the group among its groups, or add a user who has an account and log in as that user. The command shows `USER` as a placeholder instead of an invented login name. The same placeholder goes into the advice for a missing group, which has the same flaw today. I say "was found" deliberately, because `LookUp` gives false for a failed query as well as for an absent entry, and the text should not claim more than is known.

For a process that already counts as a member, the honest answer is that joining is not the remedy. The text says so, suggests trying again, which covers an object shared a moment too late, and otherwise points to other restrictions on `/dev/shm`. It cannot name the real cause, because the refusal functions are not given the error from the failed open, and passing it in would alter signatures that the platform code relies on. Since the function no longer always explains how to join, I rename it `Advice`. It sits in the unnamed namespace, so only the refusals in this file have to follow. The comment in `NoAccessRefusal` that equates correct sharing with missing membership also has to be corrected.

One detail in `ListedInGroup` needs care. An `Account` that was not found has 0 as its login group, and 0 is a valid gid, so comparing it could give a false match. `StandingOf` returns `NoAccount` before it reaches that call, and the comment on `ListedInGroup` states that the account must exist. The pointers in `gr_mem` point into the look-up buffer, so the loop has to finish while that buffer is still in scope, which it does.

Tests should pin the outsider text exactly, since people may well search for it, and likewise the missing-group text for a user with an account. A child process that drops its supplementary groups and switches to a listed user should read that a new login is needed and find no `usermod` in the advice. A child with an unmapped uid should never see "uid" inside the command. A member calling `NoAccessRefusal` on a correctly shared object should not be told to join. These cases need root and a prepared group, so they probably belong with the tests that use real processes.

@@ -3,7 +3,9 @@
  * words the refusal when it may not. The permission tests, the sharing step and the advice in the
  * refusals rest on one cached look-up of the device group, so they agree for the life of the
  * process. Existing objects are judged by owner, group and mode from a struct stat. The refusal
- * functions only build text, turning ids into names where the system knows them.
+ * functions only build text, turning ids into names where the system knows them. Their advice also
+ * reads the user's account and the group's member list, afresh each time, to tell a user who has
+ * yet to join the group from one who has joined it but whose process runs without it.
  */
 #include "platform/posix_access.h"
 
@@ -53,7 +55,8 @@
 };
 
 // Looked up once: the group database does not change under a running
-// process in any way the library could act on.
+// process in any way the library could act on. Members added meanwhile
+// matter to the advice alone, and ListedInGroup reads them for it.
 const DeviceGroup& TheGroup() {
   // A failed look-up is cached too, so a group created later is seen only by processes started
   // after that.
@@ -84,16 +87,33 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-std::string UserName(uid_t user) {
+// Root may give objects to any group, so it counts as a member.
+bool RunsAsMember(const DeviceGroup& group) { return geteuid() == 0 || InGroup(group.id); }
+
+// What the user database says of a user. The name can always be printed: without an entry it is
+// "uid " and the number. The login group means something only when exists is true.
+struct Account {
+  bool exists = false;
+  std::string name;
+  gid_t loginGroup = 0;
+};
+
+Account FindAccount(uid_t user) {
+  Account account;
+  account.name = "uid " + std::to_string(user);
   struct passwd entry {};
   std::vector<char> buffer;
   if (LookUp([user](struct passwd* e, char* b, std::size_t n, struct passwd** r) {
         return getpwuid_r(user, e, b, n, r);
       }, entry, buffer)) {
-    return entry.pw_name;
-  }
-  return "uid " + std::to_string(user);
-}
+    account.exists = true;
+    account.name = entry.pw_name;
+    account.loginGroup = entry.pw_gid;
+  }
+  return account;
+}
+
+std::string UserName(uid_t user) { return FindAccount(user).name; }
 
 std::string GroupName(gid_t group) {
   struct group entry {};
@@ -106,6 +126,24 @@
   return "gid " + std::to_string(group);
 }
 
+// Whether the databases make a user a member of a group now, whatever groups this process runs
+// with. The account must exist.
+bool ListedInGroup(const Account& account, gid_t group) {
+  // The group's own list usually leaves out the users whose login group it is.
+  if (account.loginGroup == group) return true;
+  struct group entry {};
+  std::vector<char> buffer;
+  if (!LookUp([group](struct group* e, char* b, std::size_t n, struct group** r) {
+        return getgrgid_r(group, e, b, n, r);
+      }, entry, buffer)) {
+    return false;
+  }
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (account.name == *member) return true;
+  }
+  return false;
+}
+
 // The mask drops the file type but keeps the set-id and sticky bits: 0100660 becomes "0660".
 std::string Mode(mode_t mode) {
   char text[8];
@@ -122,24 +160,62 @@
 // "/dev/shm/kav4600u_shared".
 std::string ObjectFile(const char* object) { return std::string(kObjectDirectory) + object; }
 
-// How a user comes to be allowed to use the device.
-std::string HowToJoin() {
-  const std::string user = UserName(geteuid());
+// How the user of this process stands with the device group.
+enum class Standing {
+  NoGroup,       // the group does not exist on this machine
+  Member,        // the process has the group, or is root's
+  NotInProcess,  // the user is listed as a member, but the process runs without the group
+  NoAccount,     // no account was found that could be added to the group
+  Outsider,      // the user has an account, and it is not in the group
+};
+
+// The order matters: a process can have the group although its user is not
+// listed, or has no account at all, and then there is nothing left to join.
+Standing StandingOf(const Account& account) {
+  const DeviceGroup& group = TheGroup();
+  if (!group.exists) return Standing::NoGroup;
+  if (RunsAsMember(group)) return Standing::Member;
+  if (!account.exists) return Standing::NoAccount;
+  return ListedInGroup(account, group.id) ? Standing::NotInProcess : Standing::Outsider;
+}
+
+// What the user can do about a refusal.
+std::string Advice() {
+  const Account account = FindAccount(geteuid());
+  const std::string& user = account.name;
   const std::string group = KAV_DEVICE_GROUP;
-  if (!TheGroup().exists) {
-    return "group " + group + ", whose members the library shares the device with, does not exist on "
-           "this machine: create it (groupadd " + group + "), add the device's users to it (usermod -aG " +
-           group + " " + user + ") and let them log in again";
-  }
-  return "only members of group " + group + " may use the device: add " + user + " to it (usermod -aG " +
-         group + " " + user + ") and log in again";
+  // usermod takes a login name, and a user without an account has none to put there.
+  const std::string join =
+      "(usermod -aG " + group + " " + (account.exists ? user : std::string("USER")) + ")";
+  switch (StandingOf(account)) {
+    case Standing::NoGroup:
+      return "group " + group + ", whose members the library shares the device with, does not exist on "
+             "this machine: create it (groupadd " + group + "), add the device's users to it " + join +
+             " and let them log in again";
+    case Standing::Member:
+      return user + " may use the device already, as root and the members of group " + group +
+             " may, so something else is in the way: try again, and if that fails too, look for other "
+             "restrictions on " + kObjectDirectory;
+    case Standing::NotInProcess:
+      return user + " is a member of group " + group + " already, but this process runs without the "
+             "group, as programs do that were started before the user was added: end the user's "
+             "sessions and log in again";
+    case Standing::NoAccount:
+      return "only members of group " + group + " may use the device, and no account was found for " +
+             user + ": start the program with group " + group + " among its groups, or add a user who "
+             "has an account to it " + join + " and log in again as that user";
+    case Standing::Outsider:
+      break;
+  }
+  return "only members of group " + group + " may use the device: add " + user + " to it " + join +
+         " and log in again";
 }
 
 }  // namespace
 
 bool MayMakeObjects() {
   const DeviceGroup& group = TheGroup();
-  return !group.exists || geteuid() == 0 || InGroup(group.id);
+  return !group.exists || RunsAsMember(group);
 }
 
 bool ShareObject(int fd) {
@@ -168,20 +244,21 @@
 
 std::string NotAMemberRefusal(const char* object) {
   return "the shared memory object " + std::string(object) + " does not exist, and user " +
-         UserName(geteuid()) + " may not make it for group " + KAV_DEVICE_GROUP + ": " + HowToJoin();
+         UserName(geteuid()) + " may not make it for group " + KAV_DEVICE_GROUP + ": " + Advice();
 }
 
 std::string NoAccessRefusal(const char* object) {
   struct stat status {};
   if (stat(ObjectFile(object).c_str(), &status) != 0) {
     return "the shared memory object " + std::string(object) + " cannot be opened by user " +
-           UserName(geteuid()) + ": " + HowToJoin();
+           UserName(geteuid()) + ": " + Advice();
   }
   std::string text = "the shared memory object " + std::string(object) + " (" + Describe(status) +
                      ") cannot be opened by user " + UserName(geteuid()) + ": ";
-  // With sharing in order, what the user lacks is membership; otherwise the object itself is the
-  // obstacle.
-  if (SharedAsItShouldBe(status)) return text + HowToJoin();
+  // With sharing in order, the advice depends on how the user stands with the group; a member can
+  // get here too, when the object was shared only after the attempt to open it. Otherwise the
+  // object itself is the obstacle.
+  if (SharedAsItShouldBe(status)) return text + Advice();
   // KAV_DEVICE_GROUP is joined to its neighbours here, so it must be a string literal. The mode in
   // the text is written out separately from kObjectMode and has to change with it.
   return text + "it is not shared as the library shares it (group " KAV_DEVICE_GROUP ", mode 0660); once no "
@@ -191,7 +268,7 @@
 std::string WronglySharedRefusal(const char* object, const struct stat& status) {
   std::string text = "the shared memory object " + std::string(object) + " (" + Describe(status) +
                      ") is not shared as the library shares it (group " KAV_DEVICE_GROUP ", mode 0660)";
-  if (status.st_uid == geteuid()) return text + ", and this process cannot make it so: " + HowToJoin();
+  if (status.st_uid == geteuid()) return text + ", and this process cannot make it so: " + Advice();
   return text + ": once no application has the library loaded, its owner or root can remove it (rm " +
          ObjectFile(object) + ")";
 }
